The tests for the modal overlay, the file pickers and task notifications mostly start from ready-made C++ arguments. Nothing here checks that a page's request to open, resize or close the overlay, or to pick an executable or folder, is recognised by its kind and carries the right values into those rules. A misspelt kind or a misread field would pass unnoticed. Please cover these requests starting from the JSON the page posts, including missing and wrongly typed fields. Have overlay answers take the same route, and check that a clicked notification leads back to its task.

The functions tested here sit at the end of a short chain. The page posts a JSON body, `PageMessages::decode` turns it into a record chosen by its "kind", and the record's fields are then meant for functions such as `ModalOverlay::openScript` or `FilePickers::executable`. The present tests mostly enter at the last step. The picker test begins with `FilePickers::executable("agent-x")`, and the open-event test calls `openScript` with a literal kind, theme and generation.

That leaves the join between the two halves unchecked. If the kind string of `PickExecutable` were misspelt, or `OpenModalOverlay` read its theme from another key, these direct calls would still succeed, because they never touch the JSON. In the first case the page would simply get no dialog. Malformed messages are dropped without an answer or a log line, so such a fault would be hard to notice at run time as well.

The overlay answer test is closer to what I want. Its `resultScript` lambda already starts from a body and decodes it, but it calls `PageMessages::ModalOverlayResult::decode` directly. That bypasses the choice of record by kind. The body used there carries the kind "modal-overlay-result", yet nothing in the lambda establishes that this kind leads to this record.

I want one small helper that takes the real entrance. `received<Record>` passes the body to `PageMessages::decode` with `PageMessages::handlerName`, then looks for an `ApplicationMessage` in the result, and then for the requested record inside it. It returns nothing when there is no message, when the message belongs to the web bridge, or when another record comes out. A template suits this because the steps are identical for each kind and only the final alternative differs.

The alternative is to call each record's own `decode`, as the lambda does now. That is shorter, but it repeats the weakness: a record's `decode` reads fields, while the dispatcher compares the kind. I also considered checking with `std::holds_alternative` in each test, but the nested variants would then be unpacked again and again. With the helper, each body in the new tests writes its kind as a literal, so the strings the page relies on are pinned too.

A refused body needs some care. According to the contract of `PageMessages`, a body whose record cannot be decoded goes on as a task message. I therefore should not assert that the dispatcher returns nothing for, say, a picker request without an agent, because that would also depend on the rules for task messages. The helper only says whether the requested record came out, and that is the fact these tests are about.

For openings I combine the decoded record with `canOpen` and `openScript` in a local lambda. A feedback request with the theme "dark" and generation 5 must give exactly the kind, the theme and the generation in the detail. An error report with the theme "light" and an error event must carry that event under "error_event" and have no payload key. A confirmation with an object payload opens, whereas the same request with a text payload does not, because text is no object and so reads as missing.

The theme deserves its own cases. `darkTheme` in the record is optional and stays empty when the page names no theme, so the application can tell silence from a choice. When a theme is named, only the exact text "light" means light. Consequently "sepia" and "Light" both give true. That second value is easy to get wrong if someone later makes the comparison ignore case, so I include it.

An unknown overlay name such as "settings" is a different situation from a missing one. The record decodes because the name is a string, and `canOpen` then refuses it. A missing name or a numeric one yields no record at all. I check both stages, since a test of the final script alone could not show which of them did the refusing.

For resizing, take a body with generation 4, width 500 and height 900. Today no test connects such a body to the dialog size. With the new test it gives a record with generation 4, and `clampedContentSize` in an area of 1400 by 600 turns its sides into 500 by 552, since 48 points of the height are kept free. A width and height of 0 are still numbers, so the record is accepted and the size becomes the minimum of 360 by 240.

Each of the three resize fields is required, so I loop over them, once erasing the field and once replacing it with the text "500". Both must give no record. I keep the sides fractional in one case, because `width` is a double: 500.5 has to survive, while the generation 4.9 becomes 4. Mixing up the integer and the floating-point reading would show there.

Close and ready messages follow the opposite rule: their generation is optional. A body without one, or with the text "12", still gives a record with an empty `generation`. The handler probably decides what an absent generation means, so I pin only the decoding. I also check that "Close-modal-overlay" is not taken as a close, and that a ready message is not read as a host-ready one, as those two kinds have similar names.

On the picker side, the executable request needs a text agent, and its name must come back in the answer beside the path. The folder request accepts anything: "P" is kept as given and returned as "project_id", while a missing or numeric project id leaves an answer with only the path. For notifications I follow one id from the message through `userInfo` and `taskID` to `taskLink`, and interpret that link. An upper-case id must name the same lower-case task, which ties together pieces that are otherwise checked separately.

Moving the `resultScript` lambda onto the helper keeps all its expectations, since its bodies carry the right kind and the refused ones still produce no `ModalOverlayResult`. The existing direct calls elsewhere stay, because they reach values a page message would make awkward to express. No program code has to change. What remains to be confirmed by running the tests is that the dispatcher honours the contract its declarations state.

@@ -29,6 +29,19 @@
 
 // Used wherever a writer has to refuse text that is not valid UTF-8.
 const std::string notUTF8 = "\xff\xfe";
+
+// The record the application gets for a body the page posts to its handler; nothing when the body
+// is dropped or is read as another record.
+template <class Record>
+std::optional<Record> received(const json& body) {
+  const auto message = PageMessages::decode(PageMessages::handlerName, body);
+  if (!message) return std::nullopt;
+  const auto* application = std::get_if<PageMessages::ApplicationMessage>(&*message);
+  if (!application) return std::nullopt;
+  const auto* record = std::get_if<Record>(application);
+  if (!record) return std::nullopt;
+  return *record;
+}
 
 }  // namespace
 
@@ -53,6 +66,47 @@
   EXPECT_EQ(ModalOverlay::kind("product-info")->contentSize, (ModalOverlay::Size{720, 656}));
 }
 
+TEST(ModalOverlay, OpenMessagesCarryTheirInputsToTheDialog) {
+  using Open = PageMessages::OpenModalOverlay;
+  // The opening as the page asks for it, decoded, checked and then scripted for the overlay page.
+  auto openScript = [](const json& body) -> std::optional<std::string> {
+    auto open = received<Open>(body);
+    if (!open || !ModalOverlay::canOpen(open->overlay, open->errorEvent, open->payload)) return std::nullopt;
+    return ModalOverlay::openScript(open->overlay, open->darkTheme.value_or(true), 5, open->errorEvent, open->payload);
+  };
+  auto feedback = openScript({{"kind", "open-modal-overlay"}, {"overlay", "feedback"}, {"theme", "dark"}});
+  ASSERT_TRUE(feedback);
+  EXPECT_EQ(detailOf(*feedback), (json{{"kind", "feedback"}, {"theme", "dark"}, {"generation", 5}}));
+
+  const json event = {{"message", "boom"}, {"line", 3}};
+  json report = {{"kind", "open-modal-overlay"}, {"overlay", "error-report"}, {"theme", "light"}};
+  EXPECT_FALSE(openScript(report)) << "no error event";
+  report["error_event"] = event;
+  auto full = openScript(report);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(detailOf(*full),
+            (json{{"kind", "error-report"}, {"theme", "light"}, {"generation", 5}, {"error_event", event}}));
+
+  // A payload that is no object reads as missing, so the dialog that needs one stays closed.
+  json confirmation = {{"kind", "open-modal-overlay"}, {"overlay", "confirmation"}, {"payload", json::object()}};
+  EXPECT_TRUE(openScript(confirmation));
+  confirmation["payload"] = "text";
+  EXPECT_FALSE(openScript(confirmation));
+
+  // Without a theme the record leaves the choice open; a named one is dark unless it is "light".
+  auto unthemed = received<Open>({{"kind", "open-modal-overlay"}, {"overlay", "settings"}});
+  ASSERT_TRUE(unthemed) << "an unknown dialog is still a message";
+  EXPECT_FALSE(unthemed->darkTheme.has_value());
+  EXPECT_FALSE(ModalOverlay::canOpen(unthemed->overlay, unthemed->errorEvent, unthemed->payload));
+  for (const char* theme : {"dark", "sepia", "Light"}) {
+    auto dark = received<Open>({{"kind", "open-modal-overlay"}, {"overlay", "feedback"}, {"theme", theme}});
+    ASSERT_TRUE(dark) << theme;
+    EXPECT_EQ(dark->darkTheme, true) << theme;
+  }
+  EXPECT_FALSE(received<Open>(json{{"kind", "open-modal-overlay"}}));
+  EXPECT_FALSE(received<Open>({{"kind", "open-modal-overlay"}, {"overlay", 4}}));
+}
+
 TEST(ModalOverlay, DialogSizeKeepsTheMinimumAndTheMargins) {
   using S = ModalOverlay::Size;
   // In a 1400 x 600 area the width of 500 is kept, while the height of 900 is cut to 600 - 48 =
@@ -71,6 +125,35 @@
   EXPECT_EQ(odd, (S{360, 552}));
 }
 
+TEST(ModalOverlay, ResizeMessagesNeedAGenerationAndBothSides) {
+  using Resize = PageMessages::ModalOverlayResize;
+  using S = ModalOverlay::Size;
+  const json body = {{"kind", "modal-overlay-resize"}, {"generation", 4}, {"width", 500}, {"height", 900}};
+  auto resize = received<Resize>(body);
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->generation, 4);
+  EXPECT_EQ(ModalOverlay::clampedContentSize({1400, 600}, resize->width, resize->height), (S{500, 552}));
+  // Zero is a number like any other; the dialog then gets its minimum size.
+  auto empty = received<Resize>({{"kind", "modal-overlay-resize"}, {"generation", 4}, {"width", 0}, {"height", 0}});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ModalOverlay::clampedContentSize({1400, 600}, empty->width, empty->height), (S{360, 240}));
+  // The sides keep their fractions, the generation does not.
+  auto fractional = body;
+  fractional["generation"] = 4.9;
+  fractional["width"] = 500.5;
+  resize = received<Resize>(fractional);
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->generation, 4);
+  EXPECT_EQ(resize->width, 500.5);
+  for (const char* key : {"generation", "width", "height"}) {
+    auto changed = body;
+    changed[key] = "500";
+    EXPECT_FALSE(received<Resize>(changed)) << key << " as text";
+    changed.erase(key);
+    EXPECT_FALSE(received<Resize>(changed)) << key << " missing";
+  }
+}
+
 TEST(ModalOverlay, OpenEventCarriesGenerationThemeAndOnlyTheGivenInputs) {
   // true gives the dark theme; an absent event and payload leave no keys for them in the detail.
   auto script = ModalOverlay::openScript("feedback", true, 7, std::nullopt, std::nullopt);
@@ -95,7 +178,7 @@
 TEST(ModalOverlay, OnlyAnAnswerOfTheActiveOpeningReachesTheMainPage) {
   // The answer as the page sends it, decoded and then scripted for the main page.
   auto resultScript = [](const json& body, std::optional<std::int64_t> active) -> std::optional<std::string> {
-    auto result = PageMessages::ModalOverlayResult::decode(body);
+    auto result = received<PageMessages::ModalOverlayResult>(body);
     if (!result) return std::nullopt;
     return ModalOverlay::resultScript(result->generation, result->answer, active);
   };
@@ -128,6 +211,29 @@
   auto unwritable = answer;
   unwritable["choice"] = notUTF8;
   EXPECT_FALSE(resultScript(unwritable, 3));
+}
+
+TEST(ModalOverlay, CloseAndReadyMessagesMayLeaveOutTheGeneration) {
+  using Close = PageMessages::CloseModalOverlay;
+  using Ready = PageMessages::ModalOverlayReady;
+  using HostReady = PageMessages::ModalOverlayHostReady;
+  auto close = received<Close>({{"kind", "close-modal-overlay"}, {"generation", 12}});
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->generation, 12);
+  auto ready = received<Ready>({{"kind", "modal-overlay-ready"}, {"generation", 12}});
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->generation, 12);
+  // A generation that is absent or sent as text leaves the message without one.
+  close = received<Close>(json{{"kind", "close-modal-overlay"}});
+  ASSERT_TRUE(close);
+  EXPECT_FALSE(close->generation.has_value());
+  ready = received<Ready>({{"kind", "modal-overlay-ready"}, {"generation", "12"}});
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->generation.has_value());
+  // Kinds are compared exactly.
+  EXPECT_FALSE(received<Close>({{"kind", "Close-modal-overlay"}, {"generation", 12}}));
+  EXPECT_TRUE(received<HostReady>(json{{"kind", "modal-overlay-host-ready"}}));
+  EXPECT_FALSE(received<HostReady>({{"kind", "modal-overlay-ready"}, {"generation", 12}}));
 }
 
 TEST(ModalOverlay, ClosedEventNamesTheGenerationWhenThereIsOne) {
@@ -256,6 +362,43 @@
   EXPECT_EQ(UserNotifications::taskID(UserNotifications::userInfo(task)), task);
   EXPECT_FALSE(UserNotifications::taskID({{"task_id", "nope"}}));
   EXPECT_FALSE(UserNotifications::taskID(json::object()));
+
+  // A click leads from the page's message back to the same task, whatever the case of its id.
+  for (const std::string& id : {task, std::string("3F2504E0-4F89-11D3-9A0C-0305E82C3301")}) {
+    auto message = received<Request>({{"kind", "native-notification"}, {"task_id", id}, {"title", "T"}, {"body", "B"}});
+    ASSERT_TRUE(message) << id;
+    auto clicked = UserNotifications::taskID(UserNotifications::userInfo(message->taskID));
+    ASSERT_TRUE(clicked) << id;
+    EXPECT_EQ(ApplicationLinks::interpret(ApplicationLinks::taskLink(*clicked)),
+              (ApplicationLinks::Link{ZorvelOpenLink{"tasks", task}}))
+        << id;
+  }
+}
+
+TEST(FilePickers, PageMessagesLeadToTheirAnswers) {
+  using Executable = PageMessages::PickExecutable;
+  using Directory = PageMessages::PickProjectDirectory;
+  auto pick = received<Executable>({{"kind", "pick-executable"}, {"agent", "agent-x"}});
+  ASSERT_TRUE(pick);
+  auto script = FilePickers::pickedScript(FilePickers::executable(pick->agent), "/opt/agent-x");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(detailOf(script->substr(0, script->size() - 1)), (json{{"agent", "agent-x"}, {"path", "/opt/agent-x"}}));
+  // The agent must be there and be text.
+  EXPECT_FALSE(received<Executable>(json{{"kind", "pick-executable"}}));
+  EXPECT_FALSE(received<Executable>({{"kind", "pick-executable"}, {"agent", 7}}));
+
+  // The detail of the answer to a folder request; null when there is no request or no script.
+  auto folderAnswer = [](const json& body) -> json {
+    auto directory = received<Directory>(body);
+    if (!directory) return json();
+    auto picked = FilePickers::pickedScript(FilePickers::projectDirectory(directory->projectID), "/src/repo");
+    return picked ? detailOf(picked->substr(0, picked->size() - 1)) : json();
+  };
+  // The project id goes back as given, UUID or not; one that is no text counts as absent.
+  EXPECT_EQ(folderAnswer({{"kind", "pick-project-directory"}, {"project_id", "P"}}),
+            (json{{"path", "/src/repo"}, {"project_id", "P"}}));
+  EXPECT_EQ(folderAnswer(json{{"kind", "pick-project-directory"}}), (json{{"path", "/src/repo"}}));
+  EXPECT_EQ(folderAnswer({{"kind", "pick-project-directory"}, {"project_id", 12}}), (json{{"path", "/src/repo"}}));
 }
 
 TEST(FilePickers, RequestsAndAnswers) {
